The news benchmarks time only the design's summary, written to a file. The default mode, with its multi-word terms, English key phrases and different abstract, has no timing, so a slowdown there goes unnoticed. Time it on the 1 MB and 10 MB plain-text documents too.

The news benchmarks here, such as BM_SummarizeNewsPage, delegate to Summarize, which probably times SummarizeDocument from input file to summary file. That is the design's summary. The pipeline header also declares SummarizeBytes with SummaryMode::kDefault, which adds multi-word terms, English key phrases and an abstract that is never empty while the document has a sentence. That extra work can grow with the document in its own way, and a change that makes it slow shows up in no figure here.

I want a separate benchmark instead of another flag on Summarize. SummarizeBytes takes the document in memory and fills an api::Summary, so it shares neither the output path nor the stop-word path with the file runs. It also expects the stop words to be in place, so the benchmark has to load them into the object from the data folder once, before the loop. Calling DocumentFile first keeps the text the same as in the plain-text runs and makes sure the bench drive exists before CReadFile loads its dictionary.

SummarizeBytes takes its string by value and uses it up, so each iteration needs a fresh copy of the text. I leave that copy inside the timing: it stands in for the file read, should be small beside the analysis, and avoids pausing the timer. One CReadFile serves every iteration, because SummarizeBytes clears the document when it finishes. The object is destroyed when the benchmark returns, which matters because only one object with its own analyzer may live at a time.

Today a benchmark filter of DefaultMode matches nothing. With the new benchmark it selects two runs: argument 1 with five iterations and argument 10 with one. If the 1 MB file holds 1,048,600 bytes, the first run reports 5,243,000 bytes processed, so its rate can be set beside the plain-text file run. The existing registrations stay as they are, and so does the QUILLET_BENCH_MB run. There is no result to assert in a benchmark; the check is that both sizes run and report a non-zero byte rate, since an unreadable document would give an empty text and a rate of zero.

@@ -6,6 +6,8 @@
 // 10 MB the growth with the document can be read off directly.
 //
 // BM_SummarizeNewsPage runs the same text as a tag-heavy HTML page.
+// BM_SummarizeNewsDefaultMode runs the plain text in the default mode, from
+// memory and without a summary file; the other runs give the design's summary.
 // QUILLET_BENCH_MB=200 adds one run on a plain-text document of that many
 // megabytes.
 #include <benchmark/benchmark.h>
@@ -156,6 +158,22 @@
 BENCHMARK(BM_SummarizeNewsPage)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummarizeNewsPage)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each run uses up its own copy of the text; the copy is timed, in place of
+// the file read of the other runs.
+void BM_SummarizeNewsDefaultMode(benchmark::State& state) {
+  const std::string text = ReadBytes(DocumentFile(static_cast<size_t>(state.range(0))));
+  CReadFile doc;  // the dictionary and the stop words are loaded once, outside the timing
+  doc.StopWords().Load((bench::BenchDataFolder() + "StopWord.dic").c_str());
+  api::Summary summary;
+  for (auto _ : state) {
+    SummarizeBytes(doc, text, DocType::kText, SummaryMode::kDefault, &summary);
+    benchmark::DoNotOptimize(&summary);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+BENCHMARK(BM_SummarizeNewsDefaultMode)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummarizeNewsDefaultMode)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // One run on a huge document, on request.
 const bool kHugeRegistered = [] {
   if (const char* mb = std::getenv("QUILLET_BENCH_MB")) {
